The justified-book benchmark claims to cover splits across pages, but its 715 paragraphs fill only about 100 pages. Each is a fraction of a page long, so a paragraph that runs over many pages is never timed. A slowdown in continuing such a paragraph from page to page would go unnoticed.

Please also measure the same words set in longer paragraphs, from a little over a page up to one paragraph filling the whole book. Report the paragraph count and pages per paragraph, and show an unbuilt long-paragraph book as an error. The existing benchmarks keep their names, text and counters.

The opening comment promises line breaking, splits across pages and drawing. The constant `kParagraphs` is 715 and its comment puts that at about 100 A4 pages, so roughly seven paragraphs share a page. At most one paragraph can straddle any given page boundary, and it has only a few lines left to carry over. Splits do happen, but only in their cheapest form: one cut, then a short remainder.

The expensive form is a paragraph that is cut again and again. `Paragraph` keeps a `SplitSource` precisely so that the parts of a split share the lines already laid out, instead of breaking the remaining text again on each page. If that sharing stopped working, a paragraph of 100 pages would have its remaining text laid out about 100 times, while today's book would barely slow down. The benchmark should be able to tell those two situations apart.

The cleanest comparison holds the words constant and varies only the paragraph length. `make_texts` draws its words from a fixed seed of 42, so I give it a parameter `joined` that says how many drawn paragraphs go into one text. The drawing itself is untouched: every paragraph is still built in `t` and closed with a full stop. Only the last step differs. When `p % joined` is 0 the paragraph starts a new text, and otherwise it is appended to the last text after a space.

The obvious alternative is to draw fewer paragraphs with more words in each. That would change the sequence of words and probably the total length as well, so a difference in time could come from the text as much as from the splitting. Joining finished paragraphs avoids this. I also join with a space rather than a line feed, because `Paragraph` treats a line feed as a forced line break, and the long text would then keep the short last lines of the original paragraphs.

With `joined` at its default of 1, `p % 1` is always 0, so every paragraph is pushed as its own text exactly as it is now, giving 715 texts. With 65, paragraph 0 starts the first text, paragraphs 1 to 64 are appended to it, and paragraph 65 starts the second. That gives 11 texts of about nine pages each. With 715 only paragraph 0 starts a text, and the result is a single text of about 100 pages.

I choose 11, 65 and 715 as the joined counts. The first yields 65 texts of about a page and a half, which is the first length where every text is likely to be cut. All three divide 715 evenly, so no run ends with a leftover short text that would blur the average. That property depends on the value of `kParagraphs`, so its comment should say so. A count that does not divide it would still work, and the last text would simply be shorter.

The timed loop should be the same code for short and long paragraphs, otherwise the figures are not comparable. I therefore turn the body of `BM_JustifiedBook` into `run_warm_book`, which takes the texts, creates the one registry for the run, sets `pages` and `pages/s`, and returns the page count. `BM_JustifiedBook` then only passes `make_texts()` to it. It keeps its name, its unit and its counters, so results saved from earlier runs remain comparable. Adding the joined count as an argument to `BM_JustifiedBook` itself would have put that argument into its reported name, so a separate benchmark is better. The cold-registry benchmark is about the width cache of the registry, and I leave it alone.

The new benchmark adds two counters. `paragraphs` is the number of texts, and `pages/paragraph` divides the page count by it, so the output itself shows how far a paragraph runs: about 1.5, 9 and 100 for the three arguments. Someone reading a result can then see whether the long case really was long.

`build` returns a `Result` and can fail, for example when a flowable cannot be placed. `pages` starts at 0 and probably stays there when that happens, which would leave a very fast and meaningless time in the table. Long paragraphs rely on splitting far more than short ones do, so the new benchmark calls `SkipWithError` when the page count is 0 and sets neither of its own counters. Google Benchmark permits that call after the timing loop. I do not extend this to the two existing benchmarks, since their reporting is meant to stay as it is.

There is no assertion to write here, but a run should be checked for a few things. `paragraphs` should read 65, 11 and 1. `pages` should stay close to the figure from `BM_JustifiedBook`, perhaps slightly lower because fewer lines end short. The times of the three cases should be of the same order, and a time that climbs steeply with `joined` is the signal this benchmark exists to give. A filter on `BM_JustifiedBook` also selects the new cases, just as it already selects the cold-registry one.

@@ -1,5 +1,6 @@
 // Lays out a book of about 100 pages of justified paragraphs in DejaVu Serif through the pagination driver:
 // line breaking, splits across pages and drawing, with the width and layout caches on their hot path.
+// The same words are also set in longer paragraphs, up to a single one that runs through the whole book.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kParagraphs = 715;  // about 100 A4 pages at 11 pt
+// About 100 A4 pages at 11 pt. 715 is 5 x 11 x 13: the joined counts of BM_JustifiedBookLongParagraphs divide it,
+// so no shorter text is left over at the end of the book.
+constexpr int kParagraphs = 715;
 
 const char* const kWords[] = {
     "the", "of", "and", "typography", "arrangement", "letters", "a", "page", "reader", "which", "in", "measure",
@@ -30,8 +33,9 @@
   return r;
 }
 
-// Deterministic text: the same book on every run.
-std::vector<std::string> make_texts() {
+// Deterministic text: the same book on every run. Each text holds `joined` (at least 1) consecutive paragraphs set
+// as one, so the words and their order are the same for every value; only the paragraph breaks differ.
+std::vector<std::string> make_texts(int joined = 1) {
   std::vector<std::string> texts;
   uint64_t state = 42;
   auto next = [&]() {
@@ -46,7 +50,13 @@
       t += kWords[next() % (sizeof(kWords) / sizeof(kWords[0]))];
     }
     t += '.';
-    texts.push_back(std::move(t));
+    if (p % joined == 0) {
+      texts.push_back(std::move(t));
+    } else {
+      // A space, not a line feed: that would be a forced line break inside the long paragraph.
+      texts.back() += ' ';
+      texts.back() += t;
+    }
   }
   return texts;
 }
@@ -72,10 +82,10 @@
   return t;
 }
 
-// One registry for the whole run, as an engine keeps it across documents: its width cache is warm.
-void BM_JustifiedBook(benchmark::State& state) {
+// Times building the book of `texts` and returns its page count. One registry for the whole run, as an engine keeps
+// it across documents: its width cache is warm.
+size_t run_warm_book(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto reg = make_registry();
-  const auto texts = make_texts();
   size_t pages = 0;
   for (auto _ : state) {
     auto doc = make_book(texts, reg).build();
@@ -85,8 +95,34 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
+  return pages;
+}
+
+// Paragraphs of a fraction of a page: a split leaves only a few lines for the next page.
+void BM_JustifiedBook(benchmark::State& state) {
+  run_warm_book(state, make_texts());
 }
 BENCHMARK(BM_JustifiedBook)->Unit(benchmark::kMillisecond);
+
+// The same words in paragraphs of about a page and a half, of about nine pages, and in one for the whole book: each
+// is split again on every page it runs over. Its lines should be laid out once, not once per page, so the time
+// should not climb steeply with the length.
+void BM_JustifiedBookLongParagraphs(benchmark::State& state) {
+  const auto texts = make_texts(static_cast<int>(state.range(0)));
+  const size_t pages = run_warm_book(state, texts);
+  if (pages == 0) {
+    state.SkipWithError("the book was not built");
+    return;
+  }
+  state.counters["paragraphs"] = static_cast<double>(texts.size());
+  state.counters["pages/paragraph"] = static_cast<double>(pages) / static_cast<double>(texts.size());
+}
+BENCHMARK(BM_JustifiedBookLongParagraphs)
+    ->ArgName("joined")
+    ->Arg(11)
+    ->Arg(65)
+    ->Arg(kParagraphs)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh registry for every book: the registry's width cache starts cold.
 void BM_JustifiedBookColdRegistry(benchmark::State& state) {
